The directory lookup in the archive reader reports its result in three parts: a returned status, and a size and a reason written through reference parameters. Callers must declare placeholders first, and nothing says which value is meaningful for which status. The existence check even declares a size and a reason that it never reads. The integer read underneath has the same shape. Please have both hand back their results as return values, so that a size or reason cannot be mistaken for a real one. Return codes, diagnostic texts and accepted archives must stay as they are.

`FindEntry` has one job with three possible outcomes, but its result is scattered. The status comes back as a `Found`, the length of the entry goes into `int32_t& size`, and the explanation goes into `std::string& why`. The comment says that `size` holds the length on `Yes`, and the enum's comment says that `Damaged` comes with a reason. The signature itself expresses neither rule, so a reader has to combine both comments with the body to learn which output counts when.

The cost shows up at the call sites. `LoadEntry` starts with `int32_t size = 0;` and `std::string why;`, two variables that must be declared beforehand so that the next line can fill them in. `BBFileExist` declares the same two and then reads neither, because it needs only the status. Those declarations look like state that matters, and someone changing the function has to check that it does not.

`ReadI32` repeats the pattern one level down. It returns a `bool` and writes the value through `int32_t& out`, so each of its four uses in `FindEntry` needs a variable set to 0 beforehand. When the read fails, that 0 stays in place and looks like a legitimate count, name length or data size. Today every use tests the `bool` before it touches the value, so this is not a bug, but only the care of each caller prevents one.

For the integer read, `std::optional<int32_t>` says exactly what is meant: there is a value, or the stream ended first. The platform and document headers already use `std::optional` for reads that may find nothing, so the idiom is familiar in this program and does not raise the language version. The four zero-initialised variables disappear, and the three that survive as optionals can be `const`.

For the lookup, an optional alone is not enough, because there are two different ways not to find an entry. `No` must stay silent, while `Damaged` must carry a reason that gets printed. A plain optional size would merge the two, and `LoadEntry` would either lose its diagnostic or print one for every entry that is merely absent. I therefore keep the `Found` enum and return it in a small struct, `EntrySearch`, together with the size and the reason.

I also consider a `std::variant` with one alternative per outcome. It would make it impossible to read a size on the wrong outcome, but both callers would then need `std::holds_alternative`, `std::get_if` or a visitor to ask a simple question. With two callers in the same file, a struct whose fields state when they apply is easier to read. Its defaults are `Found::No`, 0 and an empty string, so `return {};` is the plain "not here" answer.

The damage paths have an awkwardness of their own. Each one assigns `why`, returns `Found::Damaged` on a separate line and needs braces to hold the two together. There are five such blocks, and forgetting the assignment in a sixth would compile and produce a diagnostic with no reason in it. A local lambda, `damaged`, takes the text and builds the whole result, so a reason has to be supplied in order to report damage that way. Every such path then becomes a single return statement.

The magic check needs some care. Today it is `!ReadI32(s, magic) || magic != kMagic`, which answers `No` both for a stream that is too short and for a wrong value. With an optional I can write `ReadI32(s) != kMagic`, because an empty optional compares unequal to any value. Both cases still give `No` without a reason, so a file that is no archive at all stays silent, as the enum's comment promises.

The order of the remaining tests must not move either. The name length is checked against `s.Size() - s.Pos()` before `stored` is resized, and the data size is checked in the same way before the seek past the entry. In the data size test the emptiness check has to come first, so that `*dataSize` is evaluated only when there is a value. The `||` chain guarantees that, just as it does for the present `bool`.

Take a stream with a correct magic followed by just two more bytes. At present `ReadI32(s, count)` returns false, `count` keeps its 0, `why` becomes "the directory ends before its entry count" and the status is `Damaged`. Under the new code `count` is an empty optional, and the returned struct holds `Damaged`, size 0 and that same text. `LoadEntry` passes the reason to `Diagnose` and returns 0 in both versions, and `BBFileExist` returns 0 in both.

Now take a good archive with one entry, a lookup for `pack.txt`, a stored name of `pack.txt.bbc` and 20 bytes of data. The walk reads the magic, the count, the name length 12, the name and the data size, which is 4 + 4 + 4 + 12 + 4 = 28 bytes. Today it sets `size` to 20 and returns `Yes` with the stream at offset 28. Afterwards it returns `Yes` with a size of 20 at the same offset, so the `ReadExact` in `LoadEntry` picks up the same 20 bytes. If the name length were -1 instead, both versions would report "entry 0 has a name length of -1".

In `LoadEntry`, `why` currently serves two purposes: first it holds the lookup's reason, then its address goes to `UnpackBBEntry`. Once the lookup owns its reason, the local string is needed only for unpacking, so I declare it beside `text`, directly before that call. I leave the signature of `UnpackBBEntry` alone, although it uses output parameters as well. The benchmark and the fuzz target call it in that form, and changing it would reach beyond this file.

None of this is visible to callers. `FindEntry`, `ReadI32` and the new struct are internal helpers, while `LoadTSCFileBB`, `LoadTSCFileBBFromMemory` and `BBFileExist` keep their signatures and results. The start-up check of the five archives rests on `BBFileExist`, so its answer for missing and damaged entries has to stay 0. Cost is not a concern: the struct holds one string, and it is built once per lookup, when the walk ends.

The tests should pin behaviour rather than the new shape. `LoadTSCFileBBFromMemory` together with the print listener is a convenient way in: a wrong magic and an absent entry should return 0 and print nothing. A missing count, a negative name length, a cut-off name and an oversized data size should each return 0 and print one line with the present wording. An entry placed after another one is worth a case too, because it exercises the seek that now uses `*dataSize`.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace vsm {
 
@@ -78,64 +80,58 @@
     return s.Read(buf, count) == count;
 }
 
-bool ReadI32(TStream& s, int32_t& out) {
+// The next little-endian integer; nullopt when the stream ends before its fourth byte.
+std::optional<int32_t> ReadI32(TStream& s) {
     uint8_t b[4];
-    if (!ReadExact(s, b, 4)) return false;
-    out = static_cast<int32_t>(Le32(b));
-    return true;
+    if (!ReadExact(s, b, 4)) return std::nullopt;
+    return static_cast<int32_t>(Le32(b));
 }
 
 // No stands for a wrong magic as well as an absent entry and stays silent; Damaged comes with a
 // reason, which LoadEntry prints.
 enum class Found { Yes, No, Damaged };
 
-// Walks the directory up to the entry for name; on Yes the stream stands at the entry's data and
-// size holds its length.
-Found FindEntry(TStream& s, const std::string& name, int32_t& size, std::string& why) {
-    int32_t magic = 0;
-    if (!ReadI32(s, magic) || magic != kMagic) return Found::No;
-    int32_t count = 0;
-    if (!ReadI32(s, count)) {
-        why = "the directory ends before its entry count";
-        return Found::Damaged;
-    }
+// The outcome of a lookup in the directory.
+struct EntrySearch {
+    Found found = Found::No;
+    int32_t size = 0; // the length of the entry's data; set on Yes only
+    std::string why;  // the reason; set on Damaged only
+};
+
+// Walks the directory up to the entry for name; on Yes the stream stands at the entry's data.
+EntrySearch FindEntry(TStream& s, const std::string& name) {
+    const auto damaged = [](std::string why) {
+        return EntrySearch{Found::Damaged, 0, std::move(why)};
+    };
+    // A stream too short for the magic gives nullopt, which is unequal to kMagic as well.
+    if (ReadI32(s) != kMagic) return {};
+    const std::optional<int32_t> count = ReadI32(s);
+    if (!count) return damaged("the directory ends before its entry count");
     // Stored names carry the extension, so "pack.txt" is looked up as "pack.txt.bbc".
     std::string wanted = name + ".bbc";
     std::string stored;
     // Directory and data are interleaved: name length, name, data size, then the data itself. A
     // count of zero or less skips the loop and gives No. The walk ends at the first match, so
     // damage behind it goes unnoticed.
-    for (int32_t j = 0; j < count; ++j) {
-        int32_t length = 0;
-        if (!ReadI32(s, length)) {
-            why = "the directory ends early at entry " + std::to_string(j);
-            return Found::Damaged;
-        }
+    for (int32_t j = 0; j < *count; ++j) {
+        const std::optional<int32_t> length = ReadI32(s);
+        if (!length) return damaged("the directory ends early at entry " + std::to_string(j));
         // Tested before the resize, so that a corrupt length cannot ask for more memory than the
         // file has bytes left.
-        if (length < 0 || length > s.Size() - s.Pos()) {
-            why = "entry " + std::to_string(j) + " has a name length of " + std::to_string(length);
-            return Found::Damaged;
-        }
-        stored.resize(static_cast<size_t>(length));
-        if (length > 0 && !ReadExact(s, stored.data(), stored.size())) {
-            why = "the directory ends early at entry " + std::to_string(j);
-            return Found::Damaged;
-        }
-        int32_t dataSize = 0;
-        if (!ReadI32(s, dataSize) || dataSize < 0 || dataSize > s.Size() - s.Pos()) {
-            why = "entry " + std::to_string(j) + " declares more data than the file holds";
-            return Found::Damaged;
-        }
-        if (NameMatches(stored, wanted)) {
-            size = dataSize;
-            return Found::Yes;
-        }
+        if (*length < 0 || *length > s.Size() - s.Pos())
+            return damaged("entry " + std::to_string(j) + " has a name length of " + std::to_string(*length));
+        stored.resize(static_cast<size_t>(*length));
+        if (*length > 0 && !ReadExact(s, stored.data(), stored.size()))
+            return damaged("the directory ends early at entry " + std::to_string(j));
+        const std::optional<int32_t> dataSize = ReadI32(s);
+        if (!dataSize || *dataSize < 0 || *dataSize > s.Size() - s.Pos())
+            return damaged("entry " + std::to_string(j) + " declares more data than the file holds");
+        if (NameMatches(stored, wanted)) return {Found::Yes, *dataSize, {}};
         // Jumps over this entry's data to the next name length; the check above keeps the target
         // within the file.
-        s.Seek(s.Pos() + dataSize);
-    }
-    return Found::No;
+        s.Seek(s.Pos() + *dataSize);
+    }
+    return {};
 }
 
 void Diagnose(const std::string& archive, const std::string& name, const std::string& why) {
@@ -144,19 +140,18 @@
 
 // Loads the entry of an open archive into doc: 1 loaded, 0 not (the reason printed).
 int LoadEntry(const TTSCFilePtr& doc, TStream& s, const std::string& archive, const std::string& name) {
-    int32_t size = 0;
-    std::string why;
-    Found found = FindEntry(s, name, size, why);
-    if (found == Found::Damaged) Diagnose(archive, name, why);
-    if (found != Found::Yes) return 0;
-    // FindEntry has already held size to the bytes left in the stream, which bounds this
+    const EntrySearch entry = FindEntry(s, name);
+    if (entry.found == Found::Damaged) Diagnose(archive, name, entry.why);
+    if (entry.found != Found::Yes) return 0;
+    // FindEntry has already held the size to the bytes left in the stream, which bounds this
     // allocation.
-    std::vector<uint8_t> data(static_cast<size_t>(size));
-    if (size > 0 && !ReadExact(s, data.data(), data.size())) {
+    std::vector<uint8_t> data(static_cast<size_t>(entry.size));
+    if (entry.size > 0 && !ReadExact(s, data.data(), data.size())) {
         Diagnose(archive, name, "the entry's data ends early");
         return 0;
     }
     std::vector<uint8_t> text;
+    std::string why;
     if (!UnpackBBEntry(data.data(), data.size(), text, &why)) {
         Diagnose(archive, name, why);
         return 0;
@@ -353,11 +348,9 @@
 int BBFileExist(const std::string& archive, const std::string& name) {
     ArchiveSource src = OpenArchive(archive);
     if (!src.stream) return 0;
-    int32_t size = 0;
-    std::string why;
-    Found found = FindEntry(*src.stream, name, size, why);
+    const EntrySearch entry = FindEntry(*src.stream, name);
     CloseStream(src.stream);
-    return found == Found::Yes ? 1 : 0;
+    return entry.found == Found::Yes ? 1 : 0;
 }
 
 int CheckLPFiles(const std::string& resourcesDir, std::vector<std::string>* broken) {
